Four of the messages in CDatabaseLocation::CheckName each spell out the same opening with the quoted database name, so a wording change must be repeated four times. State that shared opening once, and keep every message byte for byte as it is today.

CheckName refuses a name that is too long, holds a control character, holds a forbidden character, or has a leading "." or a "..". Each of those four returns builds its message from Japanese("データベース名 ") and Quoted(name), followed by its own ending. The too-long and forbidden-character messages also wrap the pieces around their inserted value in separate Japanese calls. The part that differs between the messages is therefore hard to pick out, and a change to the opening could easily miss one of them.

I put the opening in one file-local helper, NameError, next to Japanese. It takes the name and the ending, with the ending in UTF-8 as the source literals are. Taking an ending that is already CP932 would also work, but then every return would keep its Japanese calls. The name itself must stay outside the conversion, because it is already CP932. If the whole message went through Utf8ToCp932, the bytes of a two-byte character would be read as UTF-8 and probably come out as '?'. This matters most for the length check, which runs before the name is validated as CP932.

Two endings carry an inserted value, and both values are safe to convert with the surrounding text. The limit is decimal digits, and the offending character comes from a match in kForbidden, which is ASCII punctuation. ASCII reads the same in UTF-8 and CP932. For "a:b", the present lines give データベース名 "a:b" に使えない文字 ':' があります。 in CP932, and the new lines give the same bytes. For ".x", both give データベース名 ".x" は '.' で始めることも ".." を含むこともできません。

The Shift-JIS message does not quote the name, so it keeps its own return. The conditions and their order also stay. The existing tests only compare CheckName with "", so they would not notice altered wording. A useful test pins the full CP932 text for a name such as "\x83\x5c:", where a two-byte character precedes the forbidden one, and for an ASCII name of 101 bytes, which is one over the limit.

@@ -35,6 +35,12 @@
 // Note: written here in UTF-8 for reading; the engine's text is CP932.
 std::string Japanese(const char* utf8) { return encoding::Utf8ToCp932(utf8); }
 
+// The message that refuses `name`. `reason` is UTF-8 and follows the quoted name; the name is
+// CP932 already and must not be converted.
+std::string NameError(const std::string& name, const std::string& reason) {
+    return Japanese("データベース名 ") + Quoted(name) + Japanese(reason.c_str());
+}
+
 // An unset variable and an empty one are treated alike, as "".
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -57,8 +63,7 @@
 
 std::string CDatabaseLocation::CheckName(const std::string& name) {
     if (name.size() > kMaxNameLength)
-        return Japanese("データベース名 ") + Quoted(name) + Japanese(" が長すぎます (最大 ") +
-               std::to_string(kMaxNameLength) + Japanese(" バイト)。");
+        return NameError(name, " が長すぎます (最大 " + std::to_string(kMaxNameLength) + " バイト)。");
     std::string utf8;
     // The name must convert strictly from CP932 before its characters are checked.
     if (!encoding::Cp932ToUtf8Strict(name, utf8))
@@ -69,15 +74,13 @@
         if (cp932::CharLength(name, i) == 2) continue;
         auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F)
-            return Japanese("データベース名 ") + Quoted(name) + Japanese(" に制御文字があります。");
+            return NameError(name, " に制御文字があります。");
         if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos)
-            return Japanese("データベース名 ") + Quoted(name) + Japanese(" に使えない文字 '") +
-                   std::string(1, name[i]) + Japanese("' があります。");
+            return NameError(name, std::string(" に使えない文字 '") + name[i] + "' があります。");
     }
     // Refuses a leading "." and any "..", such as ".x" or "a..b".
     if (name.front() == '.' || name.find("..") != std::string::npos)
-        return Japanese("データベース名 ") + Quoted(name) +
-               Japanese(" は '.' で始めることも \"..\" を含むこともできません。");
+        return NameError(name, " は '.' で始めることも \"..\" を含むこともできません。");
     return {};
 }
 
